The test of the property listings runs `kdSet` and `kdGet` for their printed text but ignores any error the command raises. A listing that fails shows up as wrong text without the reason, and one that fails after printing what is expected passes. The test also lists an object that still has its default values, so it cannot tell whether the braces mark the default or the current value. Let a failed listing fail the test with the host's message, and cover `Visible` listed by both commands once it has been turned off.

The listing test captures what a gateway prints by running a `Call` inside the lambda given to `printed`. The `Call` object is a local named `c` in that lambda, and it is destroyed as soon as the lambda ends. Whatever it has recorded about an error goes with it, because `printed` returns just the text. The test therefore compares text and has no knowledge of whether the command succeeded.

Suppose `kdSet` raised "Invalid handle" before printing anything for `Visible`. Today the first check compares an empty string with "[ {on} | off ]\n" and fails, but nothing in the failure says why the text is empty. The whole-object listing is weaker still. With `all` empty, the checks that "\tType" and "\tHelpTopicKey" are absent both pass, and the one check that fails prints an empty `all` as its explanation. If the error came after the expected text had been printed, no check would notice it.

The second gap is in what is listed. The line object comes straight from `makeChild` and nothing is set on it before the listings run, so its current value of `Visible` is also its default. The expected text "[ {on} | off ]\n" would be the same whether the braces follow the default or the object's own value. An implementation that got this wrong would pass.

I want the error handling in one small helper, `listed`, that takes the gateway and its inputs, always asks for zero outputs, and returns the printed text. It copies the error out of the `Call` into a string declared outside the lambda, and then expects that string to be empty. In the example above, the failure would show "Invalid handle" next to the empty string, and the existing text comparison would still fail as it does now. When the command succeeds, the helper returns the same text as before, so the expectations of the listing test keep their wording.

I considered checking `c.error` inside each lambda instead. That would repeat the same expectation in five places, and the next listing someone writes could leave it out again. Changing `Call` so that it fails on any error is not an option, because tests that provoke an error on purpose need to read it. I also leave `printed` alone, since it accepts any callable and does not have to know about gateways. Using `EXPECT_EQ` in the helper, not an `ASSERT`, fits a function that returns a string, and it lets the caller's own checks run as well. The text printed so far goes into the failure message, which shows how far the listing got.

For the second gap I add a separate test that turns `Visible` off through `kdSet`, checks that this set raised no error, and then lists the object. The values listing must still read "[ {on} | off ]\n", both for the single name and in the line for `Visible` within the whole listing. A listing that put the braces around the current value would give something like "[ on | {off} ]\n" and fail. The function type for printing values, `PropPrintValuesFcn`, receives the property record and no object, so marking the default is the behaviour the interface already implies.

The same object is then listed with `kdGet`, which has to report the value it holds now. The test looks for "\tVisible = off\n" and also requires that "\tVisible = on\n" is absent, so a listing that printed the default there would be caught. The tab and the newline tie each match to a complete line. Together the two commands pin down the difference between possible values with their default and actual values.

One more case belongs in that test: printing a listing must not alter the object. After all the listings, `ggo_visible` still has to be false. A fresh object cannot show this, because a listing that put the default back would leave it looking untouched. I keep the new case apart from the existing test so that the existing one goes on describing an object with nothing set, and neither depends on the order of the other's checks.

@@ -363,23 +363,33 @@
     return s;
 }
 
+/* What a gateway prints when it is called without outputs. A listing that
+ * raises an error fails the test with the host's message. */
+std::string listed(vxGatewayFcn gateway, std::vector<const vxArray *> in) {
+    // Copied out of the Call, which is gone by the time the text comes back.
+    std::string error;
+    std::string text = printed([&] { error = Call(gateway, 0, in).error; });
+    EXPECT_EQ(error, "") << "printed before the error: " << text;
+    return text;
+}
+
 TEST_F(Started, ListingsPrintThePossibleValues) {
     vxTemporaryScope scope;
     GObject *l = makeChild(LINE_object, nullptr);
     vxArray *h = vxCreateDoubleScalar(hoGetHandle(l));
-    EXPECT_EQ(printed([&] { Call c(kdSet, 0, {h, vxCreateString("Visible")}); }), "[ {on} | off ]\n");
+    EXPECT_EQ(listed(kdSet, {h, vxCreateString("Visible")}), "[ {on} | off ]\n");
     // The property name is cut short here, so the listing has to resolve abbreviations as setting
     // does.
-    EXPECT_EQ(printed([&] { Call c(kdSet, 0, {h, vxCreateString("HandleVis")}); }), "[ {on} | callback | off ]\n");
-    EXPECT_EQ(printed([&] { Call c(kdSet, 0, {h, vxCreateString("Tag")}); }),
+    EXPECT_EQ(listed(kdSet, {h, vxCreateString("HandleVis")}), "[ {on} | callback | off ]\n");
+    EXPECT_EQ(listed(kdSet, {h, vxCreateString("Tag")}),
               "A line's \"Tag\" property does not have a fixed set of property values.\n");
-    std::string all = printed([&] { Call c(kdSet, 0, {h}); });
+    std::string all = listed(kdSet, {h});
     // The leading tab and the final newline tie the match to a whole line, so a longer name ending
     // in "Visible" cannot satisfy it.
     EXPECT_NE(all.find("\tVisible: [ {on} | off ]\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("\tType"), std::string::npos) << "read-only records are not settable";
     EXPECT_EQ(all.find("\tHelpTopicKey"), std::string::npos) << "hidden records stay hidden";
-    std::string got = printed([&] { Call c(kdGet, 0, {h}); });
+    std::string got = listed(kdGet, {h});
     // Type is missing from the settable list above but has to appear here, because a read-only
     // property can still be read.
     EXPECT_NE(got.find("\tType = line\n"), std::string::npos) << got;
@@ -387,4 +397,23 @@
     HO_Delete(l);
 }
 
+// On a fresh object the default and the current value are the same, so a listing that confused
+// them would look right. Here Visible is "off" while its default stays "on".
+TEST_F(Started, ListingsTellTheDefaultFromTheCurrentValue) {
+    vxTemporaryScope scope;
+    GObject *l = makeChild(LINE_object, nullptr);
+    vxArray *h = vxCreateDoubleScalar(hoGetHandle(l));
+    Call off(kdSet, 0, {h, vxCreateString("Visible"), vxCreateString("off")});
+    EXPECT_EQ(off.error, "");
+    // The braces mark the default, whatever the object holds.
+    EXPECT_EQ(listed(kdSet, {h, vxCreateString("Visible")}), "[ {on} | off ]\n");
+    std::string all = listed(kdSet, {h});
+    EXPECT_NE(all.find("\tVisible: [ {on} | off ]\n"), std::string::npos) << all;
+    std::string got = listed(kdGet, {h});
+    EXPECT_NE(got.find("\tVisible = off\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("\tVisible = on\n"), std::string::npos) << got;
+    EXPECT_FALSE(ggo_visible(l)) << "listing changes nothing";
+    HO_Delete(l);
+}
+
 }  // namespace
